When an application of the suite has two installed copies or several running processes, `VantoSuiteApp` settles on the first one found, even if that one is no use. `launch` can pick a process with no window, or one that merely shares the display name, and bring nothing useful forward. A personal copy that fails to start, or that lacks the command-line tool, hides a working copy in `/Applications`. Starting an application and finding its tool should move on to the next candidate in these cases. What `installedPath`, `isRunning` and the result of `launch` report must stay the same.

The weakness is the same in three places: the code picks one candidate early and then never considers another. `runningInstance` returns one process, `installedPath` returns one path, and `launch` and `cliExecutablePath` work with that single answer. This is fine while there is exactly one copy and one process, but the code itself allows for more. `installedPath` looks in two folders, and the comment on `runningInstance` speaks of several matches.

The running side comes first. `runningInstance` tests each process by identifier and then by name before it looks at the next process. A process that matches only by name therefore wins over a later one whose bundle has the right identifier. The identifier is much stronger evidence than a display name, which any program may carry, so an exact match should not lose because of its position in the process list.

An example uses `Sample` as the `rawValue`. Process 900 has an empty identifier and the name `Sample`, and process 1200 has the identifier that `bundleIdentifier` builds. Today the loop reaches 900 first, skips its empty identifier, accepts its name and returns it, so `launch` activates 900. With the new code, 900 goes into `byName` and 1200 into `byIdentifier`. Because `byIdentifier` is not empty, only 1200 is returned and activated.

I considered returning both groups, with the identifier matches in front. Then a process that only shares the name could still be brought forward whenever the real application happened to have no window, which is a confusing outcome for whoever asked for the real one. Name matches therefore stand in only when there is no identifier match at all. This keeps bundles without an identifier working, and `isRunning` gives the same answer as before, since the chosen list is empty exactly when neither test matches any process.

The next problem is activation. `RunningApplications::activate` returns whether a window came forward, and `launch` ignores that result. A process counts as an instance when its executable lies in the bundle's `Contents/MacOS`, so a command-line tool started from there counts too, although it has no window. If the tool has the lower process identifier, `launch` activates the tool, nothing appears on screen, and the instance with the window is never tried. Going through the instances until `activate` returns true solves this with a result that is already available.

If no instance has a window, `launch` still returns true and starts nothing. Starting a second instance there is tempting, but an application can run on purpose without a window, and there may be no X11 display at all. A duplicate process would be worse than today's behaviour. The declared contract also says that false means the application neither runs nor is installed, so the return value must not start to report whether a window came forward.

The installation side has the same shape. `installedPath` prefers the personal copy, which is right, but `launch` then tries to start only that copy. If `openAsNewInstance` throws, the error is logged and the function returns true, even when a good copy sits in `/Applications`. With a damaged `Sample.app` in the home folder and a sound one in `/Applications`, nothing starts today. The new loop logs the failure of the first, starts the second and stops there.

Every failed start keeps its own warning, so the log still explains why the personal copy was passed over. When all copies fail, the result remains true, as it is today for a single failing copy. The `break` directly after the start matters, because without it a successful start would be followed by a second instance from the other folder. `openAsNewInstance` returns once the program has started, so a program that starts and quits soon afterwards is not a reason to try the next copy.

The tool lookup follows the same reasoning. Suppose the personal `Sample.app` has no `sample-cli` or `sample`, while the shared one has `Contents/MacOS/sample-cli`. At present only the three folders of the personal bundle join the list, so the search goes on to `~/.local/bin` without ever opening the shared bundle. With the new code the shared bundle's folders follow the personal ones, and `/Applications/Sample.app/Contents/MacOS/sample-cli` is found.

One consequence should be stated openly. If `~/.local/bin` also has the tool in that situation, the shared bundle's tool now wins, where the one in `~/.local/bin` was returned before. I think this is the right order, because installed bundles already come before that folder, and the second copy is as much an installed bundle as the first. The caller's extra folders still lead, and a tool in the personal copy still beats one in the shared copy.

To keep the callers consistent, the folder list moves into one helper, `installedBundles`, which returns the existing copies in order of preference. `installedPath` becomes its first element, so it still gives the home path when both exist, the shared path when only that one exists, and nothing otherwise. The alternative was to build the two paths again inside `launch` and `cliExecutablePath`, but then a later change of folders could reach one place and miss another. A small `toolFolders` helper keeps the three subfolders of a bundle together and leaves the search itself easy to read.

One edge case comes from looking at both folders. `~/Applications` can be a symbolic link to `/Applications`, and both candidates then name the same bundle. The tool search would merely repeat itself, but a failing start would be attempted and logged twice. Comparing `canonicalFilePath` removes the second path while the first is returned as it was built, so callers do not suddenly receive a resolved path. I keep the existence test in front, because a path that does not exist has an empty canonical form.

The signatures of the public members stay as they are, so callers need no adjustment. The command bus, for one, asks `isRunning`, calls `launch` and reads `installedPath` itself. Any start that it makes from that path probably still uses the first copy only, which I leave as it is. The introductory comment of the file does need an update, since it says that `launch` and `cliExecutablePath` build on `installedPath`, and they will now share `installedBundles` with it.

Tests should pin down the order of matches: a lower-numbered process that matches by name alone must not be activated while another has the identifier, and a windowless instance must not stop the search. With `HOME` pointed at a temporary folder, a personal bundle that cannot start should still make `launch` return true, and `installedPath` should return the unresolved home path. The fallback to the second copy is harder to cover, because `/Applications` is an absolute path that does not follow `HOME`. Such a test needs a machine where that folder can be written, and should be skipped elsewhere.

@@ -3,8 +3,10 @@
  * its case, with one table row per case. The raw value is the root of the rest: its lower-case
  * form gives the bundle identifier and tool names, and the raw value itself names the bundle on
  * disk. Names are built once and kept, while installation, running state and tool paths are looked
- * up again on each call. launch and cliExecutablePath both build on installedPath, so a change to
- * its folders affects starting an application and finding its tool.
+ * up again on each call. An application may be installed twice and may run several times:
+ * installedPath names the preferred copy, while launch and cliExecutablePath go on to the next
+ * candidate when one is of no use. All three build on installedBundles, so a change to its folders
+ * affects finding an application, starting it and finding its tool.
  */
 #include "VantoKit/Suite/VantoSuiteApp.h"
 
@@ -109,24 +111,26 @@
     return values;
 }
 
-// Returns the first process that matches in either way. Each process is tested by identifier and
-// then by name before the next one is looked at, so the order of the process list decides between
-// several matches.
-std::optional<Platform::RunningApplication> runningInstance(VantoSuiteApp app)
+// The processes that run the application, in the order of the process list. The identifier is the
+// stronger evidence, since another program may carry the same display name. Processes that match
+// by name alone are therefore returned only when none matches by identifier.
+QList<Platform::RunningApplication> runningInstances(VantoSuiteApp app)
 {
     const QString identifier = app.bundleIdentifier();
     const QString name = app.rawValue();
+    QList<Platform::RunningApplication> byIdentifier;
+    QList<Platform::RunningApplication> byName;
     for (const Platform::RunningApplication &running :
          Platform::RunningApplications::all()) {
         // Processes may come without an identifier or a name, and an empty one is skipped. Case is
         // ignored because the identifier built here is all lower case, while a bundle may spell
         // its own differently.
         if (!running.bundleIdentifier.isEmpty() && running.bundleIdentifier.compare(identifier, Qt::CaseInsensitive) == 0)
-            return running;
-        if (!running.name.isEmpty() && running.name.compare(name, Qt::CaseInsensitive) == 0)
-            return running;
-    }
-    return std::nullopt;
+            byIdentifier.append(running);
+        else if (!running.name.isEmpty() && running.name.compare(name, Qt::CaseInsensitive) == 0)
+            byName.append(running);
+    }
+    return byIdentifier.isEmpty() ? byName : byIdentifier;
 }
 
 // The file test is needed beside the permission: a folder usually carries the execute bit too and
@@ -135,6 +139,36 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The copies of the application on disk, the preferred one first. The user's own folder leads, so
+// a personal copy wins over one installed for everybody.
+QStringList installedBundles(VantoSuiteApp app)
+{
+    const QString bundleName = app.rawValue() + u".app"_s;
+    QStringList bundles;
+    QStringList resolvedBundles;
+    for (const QString &candidate : {Platform::homeDirectory() + u"/Applications/"_s + bundleName,
+                                     u"/Applications/"_s + bundleName}) {
+        const QFileInfo info(candidate);
+        if (!info.exists())
+            continue;
+        // One of the folders may be a link to the other. Both paths then lead to the same bundle,
+        // which is kept once, under the path that comes first.
+        const QString resolved = info.canonicalFilePath();
+        if (resolvedBundles.contains(resolved))
+            continue;
+        resolvedBundles.append(resolved);
+        bundles.append(candidate);
+    }
+    return bundles;
+}
+
+// The folders of a bundle that may hold its command-line tool, in search order.
+QStringList toolFolders(const QString &bundle)
+{
+    return {bundle + u"/Contents/MacOS"_s, bundle + u"/Contents/Helpers"_s,
+            bundle + u"/Contents/Resources/bin"_s};
 }
 
 } // namespace
@@ -167,34 +201,43 @@
 
 std::optional<QString> VantoSuiteApp::installedPath() const
 {
-    const QString bundleName = rawValue() + u".app"_s;
-    // The user's own folder comes first, so a personal copy wins over one installed for everybody.
-    for (const QString &candidate : {Platform::homeDirectory() + u"/Applications/"_s + bundleName,
-                                     u"/Applications/"_s + bundleName}) {
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return std::nullopt;
-}
-
-bool VantoSuiteApp::isRunning() const { return runningInstance(*this).has_value(); }
+    const QStringList bundles = installedBundles(*this);
+    if (bundles.isEmpty())
+        return std::nullopt;
+    return bundles.first();
+}
+
+bool VantoSuiteApp::isRunning() const { return !runningInstances(*this).isEmpty(); }
 
 bool VantoSuiteApp::launch() const
 {
     // Running is checked before installed, so an instance started from some other folder is still
     // brought forward, although installedPath would find nothing for it.
-    if (const std::optional<Platform::RunningApplication> running = runningInstance(*this)) {
-        Platform::RunningApplications::activate(*running);
+    const QList<Platform::RunningApplication> instances = runningInstances(*this);
+    if (!instances.isEmpty()) {
+        // An instance may have no window, such as a command-line tool that runs from inside the
+        // bundle. The search goes on until one instance does come forward.
+        for (const Platform::RunningApplication &instance : instances) {
+            if (Platform::RunningApplications::activate(instance))
+                break;
+        }
+        // True even when no window was found: the application runs, and starting it again would
+        // only leave a second instance beside the first.
         return true;
     }
-    const std::optional<QString> bundle = installedPath();
-    if (!bundle)
+    const QStringList bundles = installedBundles(*this);
+    if (bundles.isEmpty())
         return false;
-    try {
-        Platform::ApplicationLauncher::openAsNewInstance(*bundle);
-    } catch (const Platform::ApplicationLaunchError &error) {
-        // The caller has been told the start is under way; the log keeps why it was not.
-        VantoSuiteLog::logger().warn(error.message(), u"suite"_s);
+    for (const QString &bundle : bundles) {
+        try {
+            Platform::ApplicationLauncher::openAsNewInstance(bundle);
+            // One started copy is enough.
+            break;
+        } catch (const Platform::ApplicationLaunchError &error) {
+            // The next copy gets its turn. The caller is told that the start is under way even when
+            // every copy fails, so the log keeps the reason for each.
+            VantoSuiteLog::logger().warn(error.message(), u"suite"_s);
+        }
     }
     return true;
 }
@@ -215,11 +258,12 @@
 std::optional<QString> VantoSuiteApp::cliExecutablePath(const QStringList &extraSearchDirectories) const
 {
     QStringList folders = extraSearchDirectories;
-    // The bundle's three folders join the search only when the application is installed. They come
-    // after the caller's folders, so a caller can put another build of the tool in front.
-    if (const std::optional<QString> bundle = installedPath())
-        folders << *bundle + u"/Contents/MacOS"_s << *bundle + u"/Contents/Helpers"_s
-                << *bundle + u"/Contents/Resources/bin"_s;
+    // Each installed copy adds its folders, the preferred copy first, so a copy without the tool
+    // does not hide one that has it. They come after the caller's folders, so a caller can put
+    // another build of the tool in front.
+    const QStringList bundles = installedBundles(*this);
+    for (const QString &bundle : bundles)
+        folders << toolFolders(bundle);
     folders << Platform::homeDirectory() + u"/.local/bin"_s;
 
     const QStringList names = cliBinaryNames();
